When creating the company tables fails, CreateLog doesn't say which table could not be made or why; the reason goes only to the diagnostic log. Add a line naming the table step that failed, with the error's message, ahead of the closing fatal line. NNAPLO should get the same when its creation fails. Successful runs, result codes and the closing line must stay as they are.

CreateCompanyTablesWith calls the creators one after another, and the first one that throws stops the rest. The exception leaves the function without anything being added to CreateLog, so the information about which creator was running is lost there. CreateNnaploTable has the same gap in a smaller form: its catch block sends error.what() to qCWarning, appends only FatalLogLine to CreateLog and returns -1. Whoever reads CreateLog learns that something fatal happened, but not where or why. The year tables already promise more, since a failed CreateYear names the table in the log before the fatal line.

The table name has to be attached where it is still known, which is around each call in CreateCompanyTablesWith. A local lambda, step, takes the name and the creator, appends the line when the creator throws, and rethrows with a plain throw. The exception therefore reaches the caller unchanged and the order of creation stays the same. I considered putting a try block in each creator, but most of them belong to TDorvinDB and would need changing outside this class. Appending only error.what() in the caller would be shorter, but I would have to rely on every engine message containing the table name, and nothing here guarantees that.

Suppose CreateBankTable throws an error whose text is "disk full". Today CreateCompanyTablesWith passes the exception on and CreateLog gains no line about bank. With the change, "bank: disk full" is appended first and the same exception then continues. For NNAPLO with the same error, the catch block today adds FatalLogLine alone; afterwards it adds "NNAPLO: disk full" and then FatalLogLine, and still returns -1. When nothing throws, neither path adds a line, so the count that CreateNnaploTable returns on success is unaffected. That matters because the year generator treats any non-zero result of CreateCompanyTables as a failure.

Both places share FailureLine, so the format is the same. It uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign in an error message cannot be taken for a placeholder. EDatabaseError builds its what() text with toStdString, which is UTF-8, so fromUtf8 keeps Hungarian accents intact. One step covers two tables: CreateGrafikaTables makes grafika and greszlet, so its line names both rather than claiming to know which one failed. If an engine message already contains the table name, the name appears twice, which I accept.

A test should make one creator fail, for instance by causing an engine error on a single company table, and check that the result is -1, that the last line is still FatalLogLine and that the line before it starts with that table's name. A second case should do the same for CreateNnaploTable called on its own. A clean run should still return 0 with an empty CreateLog. Any existing test that compares the whole log after a failure still has to be checked, because that log is now one line longer.

@@ -29,6 +29,12 @@
 constexpr int ClBlack = 0;
 constexpr int OwnerUserNo = 1;
 constexpr int CompanyTableSteps = 11;
+
+// The CreateLog line of a table that could not be created: its name and the reason.
+QString FailureLine(const QString &tableName, const std::exception &error)
+{
+    return QStringLiteral("%1: %2").arg(tableName, QString::fromUtf8(error.what()));
+}
 
 } // namespace
 
@@ -78,18 +84,27 @@
 {
     // Tables are made in this order; one that throws stops the rest.
     Query = &query;
-    CreateNfolyoTable(query);
-    CreateNpassTable(query);
-    CreatePartnerTable();
-    CreateMunkszTable();
-    CreateBankTable();
-    CreateDeviza1Table();
-    CreateDeviza2Table();
-    CreateKkamatTable();
-    CreateKjogTable();
-    CreateGrafikaTables();
-    CreateCegadatTable(QStringLiteral("nceg"));
-    CreateDolgozoTable(QStringLiteral("nman"));
+    // The failing step is named in CreateLog here; the caller adds the closing line.
+    const auto step = [this](const QString &tableName, const auto &create) {
+        try {
+            create();
+        } catch (const std::exception &error) {
+            CreateLog.append(FailureLine(tableName, error));
+            throw;
+        }
+    };
+    step(QStringLiteral("nfolyo"), [&] { CreateNfolyoTable(query); });
+    step(QStringLiteral("npass"), [&] { CreateNpassTable(query); });
+    step(QStringLiteral("partner"), [&] { CreatePartnerTable(); });
+    step(QStringLiteral("munksz"), [&] { CreateMunkszTable(); });
+    step(QStringLiteral("bank"), [&] { CreateBankTable(); });
+    step(QStringLiteral("deviza1"), [&] { CreateDeviza1Table(); });
+    step(QStringLiteral("deviza2"), [&] { CreateDeviza2Table(); });
+    step(QStringLiteral("kkamat"), [&] { CreateKkamatTable(); });
+    step(QStringLiteral("kjog"), [&] { CreateKjogTable(); });
+    step(QStringLiteral("grafika, greszlet"), [&] { CreateGrafikaTables(); });
+    step(QStringLiteral("nceg"), [&] { CreateCegadatTable(QStringLiteral("nceg")); });
+    step(QStringLiteral("nman"), [&] { CreateDolgozoTable(QStringLiteral("nman")); });
 }
 
 void TZKDB::CreateNfolyoTable(TQuery &query)
@@ -134,6 +149,7 @@
         }
     } catch (const std::exception &error) {
         qCWarning(lcDatabase) << "CreateNnaploTable:" << error.what();
+        CreateLog.append(FailureLine(name, error));
         CreateLog.append(FatalLogLine);
         return -1;
     }
